The cancellation code for SIGINT and SIGTERM repeats itself. Building the set of cancelling signals and applying it to the thread mask is spelled out in both the constructor and the destructor, and the signal thread makes the same mask call again when a third signal arrives. The received and taken counters are loose globals that the constructor, the signal thread and the static functions each handle directly. Please state the mask handling once and keep the counting rules together, so that a later change cannot leave these places out of step. Behaviour must stay exactly as it is.

Two small pieces of knowledge are spread over this code. The first is how to change the calling thread's mask for the cancelling signals: get the set from `cancellingSignals()`, then pass it to `pthread_sigmask` with a direction. The constructor does that with `SIG_BLOCK`, the destructor with `SIG_UNBLOCK`, and the signal thread calls `pthread_sigmask` with `SIG_UNBLOCK` once more before it raises the signal again. Only the direction differs between the three.

The second piece is the pair of counters, `signalsReceived` and `signalsTaken`. They only make sense together: a signal is waiting to be acted on exactly when the taken count is below the received count. Yet the constructor zeroes them one by one, the signal thread compares one with 3, and `received()`, `take()` and `notify()` each read or write them directly. Nothing is wrong with the results today. The weakness is that the relation between the two numbers has to be pieced together from several functions.

For the mask I add a helper, `maskCancellingSignals(int how)`, which takes the same `SIG_BLOCK` or `SIG_UNBLOCK` value that `pthread_sigmask` takes. I prefer that to a bool, because the call then reads like the system call it wraps and no second vocabulary is needed. A scoped guard object would also pair the constructor with the destructor, but it would have to live as a member of `CancelSignals`, which means changing the header, and it would not suit the signal thread, which only unblocks. A plain function serves all three callers.

The reaction to the third signal is a complete step in itself: restore the default action, unblock, raise. I move it into `stopAtOnce(int signal)`, so the loop only says when to give up. The order of the three calls matters and stays as it is. The default action has to be in place and the signal unblocked in this thread before `std::raise`, otherwise the raised signal would stay pending instead of ending the program.

For the counters I use a small class, `SignalCount`, in the unnamed namespace, with `reset()`, `add()`, `received()` and `take()`. Free functions beside the globals would be shorter, but they would still leave both atomics open to any code in the namespace. With private members, the rule that taken catches up with received is written in one function and cannot be bypassed. The static functions of `CancelSignals` keep their signatures and simply forward to it.

Both members stay `std::atomic<int>`, because the signal thread adds while other code reads and takes. In `take()` I keep the single load of the received count into a local before the exchange. Reading the atomic twice would be a real change: a signal landing between the reads could be recorded as taken while the comparison used a different number. With one load, a signal that arrives just afterwards leaves received above taken, and the next call reports it.

The present `take()` returns false when the exchanged value is at or above the received count, and true otherwise. That is the same as returning whether the old taken count is less than the received count, so the branch collapses into one expression. Suppose received is 2 and taken is 1. The exchange yields 1; the present test `1 >= 2` fails and the result is true, and the new expression `1 < 2` is also true. On the next call the exchange yields 2, so `2 >= 2` gives false today, and `2 < 2` gives false as well.

Several signals that arrive before anyone looks are still consumed by one call. If received goes from 0 to 2 between polls, the first `take()` returns true and sets taken to 2, and the second returns false. I keep this on purpose. The terminal interface asks `take()` after a failed step, and the progress view asks it before pressing the cancel button, so handing out two separate cancels would change what the user gets.

The threshold does not move either. The signal thread still counts through `CancelSignals::notify()` first and then compares, so the counts 1 and 2 carry on with the loop and the count 3 calls `stopAtOnce`. I leave the 3 where it is, since it is used once and the comment beside it explains it. The local `set` in that function also stays, because `sigwait` still needs it.

The `stopping` flag remains a separate atomic. It tells the signal thread to return and says nothing about how many signals came in, so putting it into `SignalCount` would blur what the class is for. The constructor goes on clearing it right after the counts are reset, and before the signals are blocked and the thread is created, so the new thread starts from the same state as now.

No caller has to change, because the commands keep using `received()`, and the command line test keeps calling `notify()` in place of the signal thread and then expecting `received()` to be true. If I were to pin the counting down further, I would check that one `notify()` makes `take()` true once and then false, that two in a row still give a single true, and that `received()` stays true after a take. The third-signal path ends the process, so it would need a death test or a child process; as the sequence of calls is the same, I do not think this change requires one.

@@ -8,8 +8,28 @@
 
 namespace {
 
-std::atomic<int> signalsReceived{0};
-std::atomic<int> signalsTaken{0};
+// How many cancelling signals arrived, and how many of them were acted on. Added to by the
+// signal thread while others read.
+class SignalCount {
+public:
+    void reset() {
+        received_ = 0;
+        taken_ = 0;
+    }
+    void add() { ++received_; }
+    int received() const { return received_; }
+    // True when a signal was added since the last call.
+    bool take() {
+        const int received = received_;
+        return taken_.exchange(received) < received;
+    }
+
+private:
+    std::atomic<int> received_{0};
+    std::atomic<int> taken_{0};
+};
+
+SignalCount signalCount;
 std::atomic<bool> stopping{false};
 
 sigset_t cancellingSignals() {
@@ -18,6 +38,19 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) the cancelling signals in the calling thread.
+void maskCancellingSignals(int how) {
+    const sigset_t set = cancellingSignals();
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Ends the program the way the signal does by default.
+void stopAtOnce(int signal) {
+    std::signal(signal, SIG_DFL);
+    maskCancellingSignals(SIG_UNBLOCK);
+    std::raise(signal);
 }
 
 // Refuses the client library's own shutdown of every connection on a signal: the program stops
@@ -33,26 +66,20 @@
         if (sigwait(&set, &signal) != 0 || stopping)
             return nullptr;
         CancelSignals::notify();
-        if (signalsReceived >= 3) {
-            // Asked three times: stop at once, the way the signal does by default.
-            std::signal(signal, SIG_DFL);
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-            std::raise(signal);
-        }
+        if (signalCount.received() >= 3)
+            stopAtOnce(signal);  // asked three times
     }
 }
 
 }  // namespace
 
 CancelSignals::CancelSignals() {
-    signalsReceived = 0;
-    signalsTaken = 0;
+    signalCount.reset();
     stopping = false;
     ISC_STATUS_ARRAY status{};
     fb_shutdown_callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
     // Blocked here, and so in every thread started from now on; taken by the signal thread.
-    const sigset_t set = cancellingSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    maskCancellingSignals(SIG_BLOCK);
     started_ = pthread_create(&thread_, nullptr, waitForSignals, nullptr) == 0;
 }
 
@@ -62,23 +89,19 @@
         pthread_kill(thread_, SIGTERM);
         pthread_join(thread_, nullptr);
     }
-    const sigset_t set = cancellingSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    maskCancellingSignals(SIG_UNBLOCK);
 }
 
 bool CancelSignals::received() {
-    return signalsReceived > 0;
+    return signalCount.received() > 0;
 }
 
 bool CancelSignals::take() {
-    const int received = signalsReceived;
-    if (signalsTaken.exchange(received) >= received)
-        return false;
-    return true;
+    return signalCount.take();
 }
 
 void CancelSignals::notify() {
-    ++signalsReceived;
+    signalCount.add();
 }
 
 void CancellingStatusView::pollSignals() {
